The tests of the modifier map editor do not cover going back. After a user changes pop-ups, putting the editor back on the map it was given should restore every pop-up and the resulting entries, including a value that the choice list does not offer. The caller's own dictionary should stay untouched by the choices. The map that results from a default profile should also open again on the same choices, because entries for a key's own modifier are left out of it. Please cover these cases, so that a lost or altered mapping is noticed.

The editor takes a map from its owner, lets the user change pop-ups, and hands back a map that leaves out keys on their own modifier. The cases I am looking at follow that path in one direction. The default profile case ends once `entries(result)` equals `c.result`, and the case with `modifier_win` goes from the freshly opened pop-ups straight to `okAction()`. Neither makes a choice and then returns to the given map, and neither feeds a result back in.

The editor has two public operations for the way back: `resetMapping()`, which its header describes as taking a copy of the given map, and `updateControls()`, which sets every pop-up from that copy. If the copy were really the caller's dictionary, or if `updateControls()` skipped a pop-up, these cases would not notice. Both are existing promises of the class, so I only need to pin them down.

Take a map with `modifier_cmd` on `modifier_alt` and `modifier_ctrl_right` on `modifier_null`, opened with the Mac flag. I choose Shift for left Command, Ctrl for right Control and Cmd for right Alt. The result should then read `modifier_alt_right=modifier_cmd modifier_cmd=modifier_shift `: right Control is on its own modifier now, so its entry disappears. After the reset, the result should be `modifier_cmd=modifier_alt modifier_ctrl_right=modifier_null ` again. The three choices cover a changed entry, a dropped entry and a new entry, which is why I prefer them to changing one pop-up three times.

The dictionary given to the editor needs its own check, made while the choices differ from it. If the editor wrote into that object, a reset could still look consistent, because it would restore from the altered map. Comparing `entries(map)` with the expected text before the reset separates the two faults. I also compare `shownNames` from before the choices with `shownNames` after the reset, because the resulting map alone does not show what a pop-up on its own modifier stands for.

The value that the list does not offer is the delicate one. With only the Mac flag, `indexForMapping("modifier_win")` is -1, yet left Command shows Win. Today that test never moves the pop-up off the value. I choose `modifier_cmd` first, which should give an empty result, then reset and expect `selectedName` to be `modifier_win` again. The existing OK check then runs after the detour and still expects `modifier_cmd=modifier_win `, so it now also covers a value that was given up and brought back.

For the default profiles, the result is the map an owner would keep, so it should open on the same choices. For `macTEVO` the result has three entries, all `modifier_null` for the right-hand Alt, Command and Control, and it says nothing about Shift or the left keys. Opening that result has to fill in each missing key with its own modifier and show exactly `c.shown`. The same check for `winTEVO` also carries `modifier_cmd=modifier_win` through. I put it inside the existing loop because the flags and the expected names are already there.

Two small fixture helpers keep this readable. `choose` looks up the stored name with `indexForMapping` and selects that position, and it fails when the list does not offer the name instead of passing -1 to GTK. Bare positions would also work, but they depend on the flags and hide which modifier is meant. `resultOf` wraps the call to `mapping` and `entries`, since the new checks read the result several times. I leave the existing explicit reads as they are.

I set the pop-ups through `dropDownSelect` instead of xdotool, because what matters here is the map and not the input path, and it avoids more waiting on the X server. Each newly opened editor is closed with `cancelAction()`, so no modal window stays over the parent. The main uncertainty is `updateControls()` being called a second time with a value outside the list. Its header promises to set every pop-up from the map, so this should hold, and it is exactly the behaviour worth pinning.

@@ -52,6 +52,18 @@
     std::string out;
     for (int i = 0; i < HVModMapEditor::kSelectorCount; ++i) out += editor->selectedName(i) + " ";
     return out;
+  }
+  // Sets the pop-up to the choice with that stored name; false when the
+  // list does not offer it.
+  static bool choose(HVModMapEditor* editor, int selector, const std::string& name) {
+    const int index = editor->indexForMapping(name);
+    return index >= 0 && dropDownSelect(editor->selector(selector), static_cast<guint>(index));
+  }
+  // The entries of the map as the pop-ups now stand.
+  static std::string resultOf(HVModMapEditor* editor) {
+    ZSmartPtr<ZMutableDictionary> result;
+    editor->mapping(result);
+    return entries(result);
   }
   int32_t m_code = -1;
 };
@@ -120,6 +132,10 @@
     ZSmartPtr<ZMutableDictionary> result;
     editor->mapping(result);
     EXPECT_EQ(entries(result), c.result);
+    // The result opens on the same choices, left-out entries included.
+    ZSmartPtr<HVModMapEditor> again = openWith(result, c.mac, c.win);
+    EXPECT_EQ(shownNames(again), c.shown);
+    again->cancelAction();
   }
 }
 
@@ -163,10 +179,38 @@
   EXPECT_EQ(editor->indexForMapping("modifier_win"), -1);
   EXPECT_EQ(editor->selectedName(HVModMapEditor::kLeftCmd), "modifier_win");
   EXPECT_EQ(dropDownText(editor->selector(HVModMapEditor::kLeftCmd)), "Win");
+  // Another choice gives it up; going back to the given map restores it.
+  ASSERT_TRUE(choose(editor, HVModMapEditor::kLeftCmd, "modifier_cmd"));
+  EXPECT_EQ(resultOf(editor), "");
+  editor->resetMapping();
+  editor->updateControls();
+  EXPECT_EQ(editor->selectedName(HVModMapEditor::kLeftCmd), "modifier_win");
   editor->okAction();
   ZSmartPtr<ZMutableDictionary> result;
   editor->mapping(result);
   EXPECT_EQ(entries(result), "modifier_cmd=modifier_win ");
+}
+
+// Choices leave the given map alone, and a reset goes back to it: for an
+// entry that changed, one that went and one that came.
+TEST_F(HVModMapEditorTest, ResetGoesBackToTheGivenMap) {
+  const std::string given = "modifier_cmd=modifier_alt modifier_ctrl_right=modifier_null ";
+  ZSmartPtr<ZMutableDictionary> map;
+  ZMutableDictionary::dictionary(map);
+  map->setObjectForKey(str("modifier_alt"), str("modifier_cmd"));
+  map->setObjectForKey(str("modifier_null"), str("modifier_ctrl_right"));
+  ZSmartPtr<HVModMapEditor> editor = openWith(map, true, false);
+  const std::string before = shownNames(editor);
+  ASSERT_TRUE(choose(editor, HVModMapEditor::kLeftCmd, "modifier_shift"));
+  ASSERT_TRUE(choose(editor, HVModMapEditor::kRightCtrl, "modifier_ctrl"));
+  ASSERT_TRUE(choose(editor, HVModMapEditor::kRightAlt, "modifier_cmd"));
+  EXPECT_EQ(resultOf(editor), "modifier_alt_right=modifier_cmd modifier_cmd=modifier_shift ");
+  EXPECT_EQ(entries(map), given);
+  editor->resetMapping();
+  editor->updateControls();
+  EXPECT_EQ(shownNames(editor), before);
+  EXPECT_EQ(resultOf(editor), given);
+  editor->cancelAction();
 }
 
 TEST_F(HVModMapEditorTest, PositionsAndNamesOfTheChoices) {
